After a device switches to a plug layout with a different number of audio inputs, its input MIDI plugs can report the wrong stable identifiers. Going from 8 audio inputs to 10, the first MIDI input reports the identifier that belongs to the third, and the same identifier appears on two plugs. Saved configurations name plugs by these identifiers, so connections can come back on the wrong port. Each input MIDI plug should keep its own identifier across layout changes and repeated claims, and an input MIDI index outside the current layout's range should no longer find an identifier from an earlier layout.

The identifiers of the input MIDI plugs sit in `m_plugHALIDMaps` under keys that start at the number of audio inputs. `keyInputMIDIPlugIds` takes that number and calls `insertAll` with it as `firstKey`, so 8 audio inputs give the four identifiers the keys 8 to 11, and 10 audio inputs give them 10 to 13. The comment above the function already says that it has to run again whenever the input count changes, and both `InitializeChannelMap` and `FollowPlugLayoutChannels` do call it.

The flaw is that running it again does not move anything. `PlugHALIDMaps` keeps the first identifier inserted under a key, because a plug's identifier must not change once given, and it offers no way to take an entry out. The present function inserts straight into `m_plugHALIDMaps`, so the entries of the earlier count stay, and where the new key range overlaps the old one, the old identifiers win.

Let me call the four identifiers m0 to m3. A claim at 8 audio inputs stores m0 under 8, m1 under 9, m2 under 10 and m3 under 11. If the layout then has 10 audio inputs, the function offers m0 for 10 and m1 for 11, and both are refused because m2 and m3 are there. It then stores m2 under 12 and m3 under 13. The four MIDI inputs of the new layout therefore report m2, m3, m2, m3: the first two are wrong, two identifiers are used twice, and m0 and m1 are not reported at all.

The other direction fails too. Starting at 10 and going to 8, the keys 8 and 9 are free and get m0 and m1, but 10 and 11 still hold m0 and m1 from the claim. The third and fourth MIDI inputs then report the identifiers of the first and second. A later return to the layout of the claim looks right again, because the oldest entries are the ones that survive, and that makes the fault easy to miss.

Overlap needs a difference of one to three between the new count and some count seen before. A jump from 8 to 4 leaves the ranges 4 to 7 and 8 to 11 apart, so the current layout answers correctly. Even then the entries under 8 to 11 remain: they answer for indexes that no longer name a MIDI plug, and they wait to collide with a later count such as 6. So the leftovers are worth getting rid of in every case, not only where they overlap at once.

This runs in ordinary use. The rate code of the core space calls `FollowPlugLayoutChannels` after a layout switch, and the claim calls `InitializeChannelMap`. The second path has the same weakness when one transporter object is claimed more than once, since neither `setupPlugHALIDMaps` nor `keyInputMIDIPlugIds` empties the maps first.

The most direct idea is to let `PlugHALIDMaps` overwrite or erase. I reject it because keeping the first identifier is a deliberate promise of that class, other transporters probably rely on it, and it belongs to a shared header. The rule is right for a plug whose key is fixed. What is wrong here is reusing one filled set of maps for a key range that moves.

Another way is to store the input MIDI identifiers under their own positions and subtract the input count when looking them up. That changes what a key of type `kInputMIDI` means in `lookupPlugHALID`, or requires the lookup to know the current count, which would have to be stored or taken from the channel map. Before a claim that map may have no audio type to ask for. I prefer to leave the lookup and its keys alone.

So the set of identifiers is built anew for each input count. `plugIdsForInputCount` starts from empty `PlugHALIDMaps`, inserts the identifiers with fixed keys, then the input MIDI ones from `inputCount` on, and returns the result. `keyInputMIDIPlugIds` assigns that to `m_plugHALIDMaps`. With empty maps there is nothing for the first-insert rule to protect wrongly, and with 10 audio inputs the keys 10 to 13 hold m0 to m3 whatever the count was before. At 8 after 10, the keys 8 to 11 hold m0 to m3, and 12 and 13 are absent.

Replacing the whole object also replaces the input audio, output audio and output MIDI identifiers, so these have to be put back. They come from the same constant tables with `firstKey` 0 as before, hence every one of them gets the same key and the same value again. I move those three `insertAll` calls into `insertFixedPlugIds`, so that `setupPlugHALIDMaps` and the full build share them and cannot drift apart. If anything else inserts into `m_plugHALIDMaps`, its entries would be lost; it is private and probably filled only through these two functions, but that still has to be checked.

`setupPlugHALIDMaps` is a public member, so it stays and does what it does now: it adds the fixed identifiers to whatever the maps already hold. `InitializeChannelMap` no longer needs to call it, because `keyInputMIDIPlugIds` makes the complete set. The position after `SetOutputSequencesFromChanMask` is unchanged, and so is the rule that a refused sequence count does not prevent the identifiers from being set up.

Building the new set in a local object and assigning it afterwards has a small further advantage over emptying the member and refilling it. If an allocation throws while the new set is being filled, `m_plugHALIDMaps` still holds the old set instead of a half-filled one. The cost is parsing the short constant tables again on each layout switch, which is negligible beside the register traffic that such a switch probably involves.

One result changes for callers besides the corrected identifiers. An input MIDI index that belonged only to an earlier layout, such as 8 after a switch from 8 to 10 audio inputs, used to return m0 and now returns the text of the null UUID, as for any absent key. That is the honest answer, since index 8 is then an audio input. I say so in the comment of `getPlugHALID`, because an index remembered from before a switch may now name another plug or none. The text format stays as it is, since `text` is untouched and saved configurations depend on it.

A test should key the maps for 8 audio inputs, note the identifiers at 8 to 11, key them for 10, and expect the same four in the same order at 10 to 13 and the null identifier at 8 and 9. The step from 10 to 8 deserves its own case, because there it is the last two plugs that go wrong at present. It should also compare some input audio, output audio and output MIDI identifiers before and after, to pin down that the rebuild brings them back unchanged, and repeat the sequence 8, 10, 8 to show that the result depends on the current count alone.

@@ -16,10 +16,12 @@
 
 // Answers property reads and writes by row number and keeps the channel maps and plug ids. The
 // dispatch switches on the row, so these names must stand in the order of m_CGTPropertyTable.
-// InitializeChannelMap sizes both maps from the plug layout, sets the selected counts to the full
-// counts and keys the ids; FollowPlugLayoutChannels adjusts the maps to a layout later. Changes to
-// the output map end in SetOutputSequencesFromChanMask, which takes the device's sequence count
-// from that map, so the map must be updated first.
+// InitializeChannelMap sizes both maps from the plug layout and sets the selected counts to the
+// full counts; FollowPlugLayoutChannels adjusts the maps to a layout later. Both then have the plug
+// ids made anew for the layout's input count, because the keys of the input MIDI ids start there
+// and an id left under a key of an earlier layout would answer for the wrong plug. Changes to the
+// output map end in SetOutputSequencesFromChanMask, which takes the device's sequence count from
+// that map, so the map must be updated first.
 enum Row : unsigned {
     kAudioInputChanMask, kAudioOutputChanMask, kSelInputChanMask, kSelOutputChanMask, kInputConnectionOrder,
     kOutputConnectionOrder, kWordClockMaster, kIsWordClockMaster, kActualSFC, kIdentify, kRecoverDefParams,
@@ -40,6 +42,27 @@
 template <std::size_t N, class Insert>
 void insertAll(const ksvhal::PlugIdRow (&rows)[N], UInt32 firstKey, Insert insert) {
     for (const ksvhal::PlugIdRow& row : rows) insert(firstKey + row.key, QUuid::fromString(QLatin1String(row.uuid)));
+}
+
+// Inserts the ids whose keys are the same in every plug layout. The input MIDI ids are left out
+// because their keys depend on the input count. A key that is present keeps its id.
+void insertFixedPlugIds(PlugHALIDMaps& maps) {
+    insertAll(ksvhal::kInputAudioPlugIds, 0, [&](UInt32 k, QUuid id) { maps.insertIntoInAudioMap(k, id); });
+    insertAll(ksvhal::kOutputAudioPlugIds, 0, [&](UInt32 k, QUuid id) { maps.insertIntoOutAudioMap(k, id); });
+    insertAll(ksvhal::kOutputMIDIPlugIds, 0, [&](UInt32 k, QUuid id) { maps.insertIntoOutMIDIMap(k, id); });
+}
+
+// The whole set of ids for a plug layout with inputCount audio inputs. PlugHALIDMaps keeps the
+// first id given to a key and cannot drop one, so the input MIDI ids cannot be moved within maps
+// that hold them already: going from 8 inputs to 10, the keys 10 and 11 would keep the third and
+// the fourth id where the first and the second belong. Starting from empty maps, every id lands
+// under its own key, whatever the count was before.
+PlugHALIDMaps plugIdsForInputCount(UInt32 inputCount) {
+    PlugHALIDMaps maps;
+    insertFixedPlugIds(maps);
+    insertAll(ksvhal::kInputMIDIPlugIds, inputCount,
+              [&](UInt32 k, QUuid id) { maps.insertIntoInMIDIMap(k, id); });
+    return maps;
 }
 
 // QUuid gives lower-case digits in braces, so the text differs in case from the literals in the id
@@ -175,10 +198,11 @@
 }
 
 // Needed again whenever the input count changes, since the keys start there: with 10 audio inputs
-// the four ids get keys 10 to 13.
+// the four ids get keys 10 to 13, and no input MIDI id stays under a key of the count before. The
+// maps are replaced as a whole; the ids with fixed keys come back from the same tables under the
+// same keys. The new set is complete before it takes the place of the old one.
 void CGenericTransporter::keyInputMIDIPlugIds(UInt32 inputCount) {
-    insertAll(ksvhal::kInputMIDIPlugIds, inputCount,
-              [&](UInt32 k, QUuid id) { m_plugHALIDMaps.insertIntoInMIDIMap(k, id); });
+    m_plugHALIDMaps = plugIdsForInputCount(inputCount);
 }
 
 OSStatus CGenericTransporter::InitializeChannelMap() {
@@ -192,14 +216,15 @@
     // The status is not passed on, so a refused sequence count does not stop the ids from being
     // set up.
     SetOutputSequencesFromChanMask();
-    setupPlugHALIDMaps();
+    // Makes the whole set of ids, those with fixed keys included, so that a second claim in another
+    // plug layout finds nothing of the first.
     keyInputMIDIPlugIds(inputCount);
     return noErr;
 }
 
-// Unlike InitializeChannelMap, this does not set the selected counts outright, and it leaves the
-// ids with fixed keys alone. The input MIDI ids are keyed again because their keys move with the
-// input count.
+// Unlike InitializeChannelMap, this does not set the selected counts outright. The ids are made
+// anew because the keys of the input MIDI ids move with the input count; each plug keeps the id it
+// had, and the ids with fixed keys come out as they were.
 OSStatus CGenericTransporter::FollowPlugLayoutChannels() {
     UInt32 inputCount = 0;
     UInt32 outputCount = 0;
@@ -215,14 +240,10 @@
     return SetNumSequences(false, 0, kAudio, m_outputChannelMap.getSelChannelRange());
 }
 
-// The input MIDI ids are left out because their keys depend on the input count;
-// keyInputMIDIPlugIds adds them.
-void CGenericTransporter::setupPlugHALIDMaps() {
-    PlugHALIDMaps& maps = m_plugHALIDMaps;
-    insertAll(ksvhal::kInputAudioPlugIds, 0, [&](UInt32 k, QUuid id) { maps.insertIntoInAudioMap(k, id); });
-    insertAll(ksvhal::kOutputAudioPlugIds, 0, [&](UInt32 k, QUuid id) { maps.insertIntoOutAudioMap(k, id); });
-    insertAll(ksvhal::kOutputMIDIPlugIds, 0, [&](UInt32 k, QUuid id) { maps.insertIntoOutMIDIMap(k, id); });
-}
+// Adds the ids with fixed keys to what the maps hold already. The input MIDI ids are left out
+// because their keys depend on the input count; keyInputMIDIPlugIds makes the whole set, these ids
+// included, and does not need this call before it.
+void CGenericTransporter::setupPlugHALIDMaps() { insertFixedPlugIds(m_plugHALIDMaps); }
 
 std::string CGenericTransporter::lookupPlugHALID(PLUG_HALID_LOOKUP_TYPE type, UInt32 key) {
     switch (type) {
@@ -237,8 +258,9 @@
 }
 
 // Inputs are looked up by index, outputs by sequence. An input MIDI index has to count on from the
-// audio inputs (the first is 8 after 8 audio plugs); output MIDI sequence 1, subsequence 2 has key
-// 10.
+// audio inputs of the current plug layout (the first is 8 after 8 audio plugs): an index kept from
+// an earlier layout may name another plug, or none, which gives the null id. Output MIDI sequence
+// 1, subsequence 2 has key 10.
 std::string CGenericTransporter::getPlugHALID(bool input, UInt32 plugType, UInt32 sequence, UInt32 subsequence,
                                               UInt32 index) {
     if (plugType == kAudio) return input ? lookupPlugHALID(kInputAudio, index) : lookupPlugHALID(kOutputAudio, sequence);
